A recording drops the half-drawn pictures at its very start, because a figure drawn piece by piece in no time was never seen in pieces. The same pieces stay in when a figure begins later: after the screen is cleared between the letters of a spelled word, or after an empty screen has stood for a while. They flicker in an export just as they would at the start. Please leave them out in those places too, so that each such figure appears whole. Held pictures must stay, no cleared screen after the first kept picture may lose its last picture, and the sign must last as long as before.

The present drop_unseen_beginning counts leading frames that are not held and whose seconds are at most 1e-9, then erases that prefix. The reason in its comment is sound: a figure assembled in no time was never seen in pieces, and a loop that began with them would flicker. The loop stops at the first frame that stood or was held, though, and nothing after that point is examined again.

That reason is not limited to the first figure. Each recorded_frame carries a part, which counts the screens cleared since the sign began, so a spelled word has a new figure beginning at every letter. A standing empty screen has the same effect within one part: the empty picture ends the prefix at once, and the pieces drawn after it survive even when they belong to the first figure.

Take a word of two letters. Part 1 has a piece with 0 seconds and the whole letter with 0.5 seconds; part 2 has two pieces with 0 seconds each and then the whole letter with 0.5 seconds. Today only the first piece goes, which leaves four frames, two of them half-drawn. With the new rule two frames remain, one whole letter for each part. For a second case, take an empty picture of 0.3 seconds, a piece of 0 seconds and a whole figure of 1 second, all in one part. Today all three stay; afterwards the piece goes and the other two stay.

I considered removing every zero-time frame wherever it occurs. That is simpler, but it goes further than the argument about beginnings: a zero-time picture in the middle of a movement is a step between two drawn pictures, and dropping it would change how signs that have nothing to do with this problem are recorded. I also considered acting only when spelled is set, but a figure that begins on a cleared or empty screen is the same matter for any sign, so the frames themselves should decide.

So I walk through the frames once and keep a flag, begun, that says whether the last kept picture already shows something drawn. It is reset when part changes, and it becomes false when the kept picture is empty. While it is false, an unheld zero-time frame is skipped if a later frame can stand in for it. The emptiness test checks that every index is 0, the background colour. A picture with text on it therefore does not count as empty, which is the cautious choice when texts are recorded.

The condition on the later frame needs care. Before anything has been kept, any following frame will do, even one from another part; that is what the present loop does with its check on first + 1, and I want the opening to be treated the same way. After that, the following frame must be in the same part, otherwise a letter whose pictures all have 0 seconds would vanish from the word. This matters most for the last letter, because the run may end at the very moment its final picture is shown. In that case the last picture stays with its 0 seconds.

Durations need no correction. The seconds are computed before the drop, from the distance to the next frame's at, and a skipped frame contributes at most 1e-9, so start, end and the time of each remaining picture are as before. Callers will notice fewer frames in some recordings, while the part numbers of the remaining frames do not change. The frames are moved into a new vector, and since a moved frame must not be read again, the part is remembered in a local variable and emptiness is tested before the move.

A test should pin down that a spelled word has no unheld zero-time picture followed by another of the same part before the part's first drawn picture that stood or was held. It should also check that every part present after the first kept picture is still represented and that the seconds add up to the same total. The existing export tests compare plain and mirrored recordings; mirroring changes neither the timing nor whether a picture is empty, so both should probably lose the same frames, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "export/recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -79,6 +80,15 @@
   }
 };
 
+// A picture that stood no time and that no pause or hold showed.
+bool unseen(const recorded_frame& f) { return !f.held && f.seconds <= 1e-9; }
+
+// Nothing but the background: no stroke, and no text either.
+bool empty_picture(const indexed_image& image) {
+  return std::all_of(image.index.begin(), image.index.end(),
+                     [](std::uint8_t colour) { return colour == 0; });
+}
+
 bool same_picture(const indexed_image& a, const indexed_image& b) {
   if (a.index != b.index || a.palette.size() != b.palette.size()) return false;
   for (std::size_t i = 0; i < a.palette.size(); ++i)
@@ -89,11 +99,24 @@
 }
 
 // A figure drawn piece by piece in no time was never seen in pieces; a loop that began with
-// them would flicker. They stood no time, so the sign lasts as long.
-void drop_unseen_beginning(recording& r) {
-  std::size_t first = 0;
-  while (first + 1 < r.frames.size() && !r.frames[first].held && r.frames[first].seconds <= 1e-9) ++first;
-  r.frames.erase(r.frames.begin(), r.frames.begin() + static_cast<std::ptrdiff_t>(first));
+// them would flicker, and so would a figure begun later, on a cleared or an empty screen.
+// They stood no time, so the sign lasts as long.
+void drop_unseen_beginnings(recording& r) {
+  std::vector<recorded_frame> kept;
+  bool begun = false;  // the last picture kept shows something of the figure now drawn
+  int part = 0;
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    recorded_frame& f = r.frames[i];
+    if (f.part != part) begun = false;
+    part = f.part;
+    // The sign may begin on any screen; after that, no cleared screen loses its last picture.
+    const bool followed =
+        i + 1 < r.frames.size() && (kept.empty() || r.frames[i + 1].part == part);
+    if (!begun && followed && unseen(f)) continue;
+    begun = !empty_picture(f.image);
+    kept.push_back(std::move(f));
+  }
+  r.frames = std::move(kept);
 }
 
 }  // namespace
@@ -162,7 +185,7 @@
   if (r.frames.empty()) return std::nullopt;
   for (std::size_t i = 0; i < r.frames.size(); ++i)
     r.frames[i].seconds = (i + 1 < r.frames.size() ? r.frames[i + 1].at : r.end) - r.frames[i].at;
-  drop_unseen_beginning(r);
+  drop_unseen_beginnings(r);
   return r;
 }
 
